The ClearGameState test checks only single strings in the spare rows of BodyText and SystemText, and does not check the spare row of FactionText. A clearing loop that runs one row too far could wipe text there unnoticed. The test should require every string in the spare rows of these three tables to survive clearing, as it already does for the spare integer rows.

The text tables are checked less strictly than the integer tables beside them. SystemData goes through ExpectRowsCleared, which expects rows up to a last index to be cleared and every later row to be kept whole. BodyText and SystemText instead get a loop over their game range plus a few spot checks: string 0 of BodyText[25][0], string 0 of BodyText[0][16] and string 1 of SystemText[25]. FactionText gets only the loop over rows 0 to 4, although the table is declared with six rows, so nothing there looks at row 5. The header promises that ClearGameState leaves every spare top element as it was, and for text rows the test pins down only a small part of that promise.

Two examples show the gap. Suppose clearing went one body too far in system 1 and emptied BodyText[1][16]. The present lines read BodyText[s][b] only for b up to 15 and spot-check body 16 in system 0 alone, so the test passes. With the new lines, the rows of BodyText[1] are walked past index 15, and string 0 of body 16 fails because it is "" and not "x". Likewise, if string 0 of SystemText[25] became "", today's check of string 1 still sees "x", while the new check fails at string 0.

I want a text counterpart of ExpectRowsCleared, built on a small helper that expects all twelve strings of a row to be "x". Widening ExpectRowsCleared itself would be awkward, because it takes the kept marker as an int, and text rows hold "x" and are cleared to the empty string. Adding more spot checks would be shorter, but each one would still leave its neighbours unchecked. Taking the upper bound from rows.size() also means that no declared size has to be repeated for the rows of a table.

BodyText has two levels, so it needs two steps. For systems 0 to 24 the new helper takes 15 as the last cleared body and covers body 16 in each of them. System 25 is spare as a whole, so each of its bodies must be kept, including those whose index lies within the normal body range. SystemText and FactionText are flat and need one call each, with 24 and 4 as the last cleared rows. The old spot checks can go without loss, because the strings they read are among those the full walk compares with the same "x".

No new expectation goes beyond what the header states, so ClearGameState should satisfy these checks as it stands. The cleared range keeps its present check through ExpectTextCleared, which also expects string 11 of each cleared row to keep its "x". The new helper for kept rows names the string index on failure, so that a clearing loop that runs too far is easier to trace.

@@ -99,6 +99,21 @@
   ASSERT_EQ(r[11], "x");
 }
 
+// Every one of the 12 strings, the spare one included, must still hold the "x".
+template <class AnyTextRow>
+void ExpectTextKept(const AnyTextRow& row) {
+  const TTextRow& r = Positions(row);
+  for (int i = 0; i <= 11; ++i) ASSERT_EQ(r[i], "x") << "string " << i;
+}
+
+// The text counterpart of ExpectRowsCleared: text rows 0..last must be cleared and every later text
+// row kept whole. There is no marker to pass, since kept strings always hold "x".
+template <class TextRows>
+void ExpectTextRowsCleared(const TextRows& rows, int last) {
+  for (int i = 0; i <= last; ++i) ExpectTextCleared(rows[i]);
+  for (std::size_t i = last + 1; i < rows.size(); ++i) ExpectTextKept(rows[i]);
+}
+
 // Rows 0..last must be cleared and every later row kept whole. For example, NewsList with last 20
 // clears rows 0..20 and keeps row 21 onward.
 template <class Rows>
@@ -133,14 +148,11 @@
   HideGamePanels = nullptr;
 
   ExpectGridCleared(BodyData, 24, 15, kMark);
-  for (int s = 0; s <= 24; ++s)
-    for (int b = 0; b <= 15; ++b) ExpectTextCleared(BodyText[s][b]);
-  // Spot checks of text rows just past the system range and the body range.
-  EXPECT_EQ(BodyText[25][0].At(0), "x");
-  EXPECT_EQ(BodyText[0][16].At(0), "x");
+  for (int s = 0; s <= 24; ++s) ExpectTextRowsCleared(BodyText[s], 15);
+  // System 25 is spare as a whole, so the texts of all its bodies are kept.
+  for (const auto& b : BodyText[25]) ExpectTextKept(b);
   ExpectRowsCleared(SystemData, 24, kMark);
-  for (int s = 0; s <= 24; ++s) ExpectTextCleared(SystemText[s]);
-  EXPECT_EQ(SystemText[25].At(1), "x");
+  ExpectTextRowsCleared(SystemText, 24);
   for (int g = 0; g <= 100; ++g) EXPECT_EQ(GoodName[g], "");
   EXPECT_EQ(GoodName[101], "x");
 
@@ -175,7 +187,7 @@
   ExpectRowCleared(EnemyShip, kMark);
 
   ExpectRowsCleared(FactionData, 4, kMark);
-  for (int f = 0; f <= 4; ++f) ExpectTextCleared(FactionText[f]);
+  ExpectTextRowsCleared(FactionText, 4);
   ExpectRowCleared(ActiveMission, kMark);
   ExpectGridCleared(MissionOffers, 24, 6, kMark);
 
